The bridge tests check the capture files in one situation: a transfer over a plain TCP peer that is stopped with SIGTERM. Nothing checks what the captures hold when a `tcp-server` side serves one client after another, or when the bridge ends because a side failed. Those are the sessions for which a user most wants a faithful record. Please cover both situations, so that each side's capture must hold exactly the bytes which that side sent. When a capture is wrong, the test output should say which file it is and where the contents go wrong.

The bridge can write what each side sends to a file, through `--capture-a` and `--capture-b`. In these tests the two options are used by `sigtermSummaryAndCaptures`, which moves random bytes in both directions, terminates the bridge and then compares the files with `Up` and `Down`. That covers a bridge with a plain `tcp:` side which ends because it was asked to.

Two other tests start a bridge without asking for captures, although their situations are harder on a capture file. `tcpServerTakesNextClient` runs a `tcp-server` side that serves two clients in turn, and `sideFailingEndsBridge` closes the device's master so that the bridge has to end with an error. If a capture were started afresh for the second client, or lost its tail on the error path, neither test would notice.

The first situation is easy to picture with values. Over the two clients, side B sends "up" and then "again", so its capture should hold "upagain", which is 7 bytes. A capture reopened for each client would hold "again", which is 5 bytes. Under the present lines the test passes in both cases, because the bridge is never given a capture path. With the captures requested and compared, the second case fails and reports 5 bytes where 7 are expected, with the contents differing from byte 0.

I prefer to extend these two tests rather than write new ones. Each already sets up the device, the peer and the ending that I need, and a separate test would repeat all of that to add one comparison. The extra options should not disturb the existing checks, since the captures go to files of their own in the test's temporary directory and not into the log on standard output.

Three tests would then need the same two paths, the same four arguments and the same reading back, so I put them in a small class, `TCaptures`, beside the other helpers. It takes the directory, returns the option list from `Arguments()` and compares both files in `Mismatch()`. Copying the two `QFile` objects and three `QVERIFY` lines from the SIGTERM test would be shorter for one test, but it would spread the option names and file names over three places.

The form of the comparison matters too. The present `QVERIFY(A.readAll() == Up)` only reports that an expression was false. For a capture of a megabyte, printing the contents would not help either. `Mismatch()` therefore returns an empty string when both files are right, and otherwise one line per wrong file with its path, its size, the expected size and the first byte at which the two differ. Comparing that string with `QString()` through `QCOMPARE` puts the text in the failure output.

The index of the first difference also behaves sensibly at the edges. If a capture is a correct prefix that stops early, say 4000 of the 4096 bytes, the loop stops at the end of the shorter array and reports 4000, which points directly at a lost tail. If the file is too long, the index equals the expected size. If the file cannot be opened, the line carries `errorString()` instead, so a capture that was never created is not confused with an empty one.

In the failing-side test, the peer at present only reads until the connection closes, so side B sends nothing and its capture could only be checked for being empty. I want real content there. The peer now reads the 4096 bytes from the device first, then sends "ready", and then goes on reading until the bridge closes the connection. `Got` still collects everything from both reads, so the existing comparison with 4096 times 'x' keeps its full strength, including the demand that no extra bytes arrive.

Timing is the delicate part of that test. If the master were closed as soon as the first direction appeared in the log, "ready" might still be on its way, and the contents of B's capture would depend on luck. I therefore also wait for the log to show a block with "ready" at the start of an indented line. I considered reading the five bytes back from the master instead, but that would make the step depend on whether the line already has its echo turned off, which is not what this test is about. The log is the same source that the preceding wait uses.

All comparisons come after the bridge process has ended, because the files may be buffered while it runs. In the SIGTERM test and the server test, `Run.Terminate()` has already returned true by then, and in the failing-side test the process has finished by itself with status 3. For the server test, the expected strings "onetwo" and "upagain" join what the test body sends for the first client and for the second, and I still have to check that they match the body exactly.

The SIGTERM test moves to the same helper. Its capture options and file names remain what they are now, and it still requires exact equality with `Up` and `Down`. The one difference is that a failure is described in words rather than by a false expression. I leave its `--format none` alone, since the random bytes there have no use for a rendered log.

What these checks pin down is that a capture runs over the whole life of the bridge and not over the life of one connection, and that a failing side does not cost the user the bytes that were already exchanged. I leave out captures combined with `--rule`, because whether a capture shows a block before or after a rule has changed it is a separate question, and these tests should not settle it by accident.

@@ -130,6 +130,47 @@
 private:
     mutable std::mutex FLock;
     QByteArray FBytes;
+};
+
+// The two capture files of a bridge: the options that ask for them and, once it has ended, the
+// check of what they hold.
+class TCaptures
+{
+public:
+    explicit TCaptures(const QString &Directory)
+        : FPathA(Directory + QStringLiteral("/a.cap")), FPathB(Directory + QStringLiteral("/b.cap"))
+    {
+    }
+    QStringList Arguments() const
+    {
+        return {QStringLiteral("--capture-a"), FPathA, QStringLiteral("--capture-b"), FPathB};
+    }
+    // What is wrong with the files; empty when A's holds exactly FromA and B's exactly FromB.
+    QString Mismatch(const QByteArray &FromA, const QByteArray &FromB) const
+    {
+        return Compare(FPathA, FromA) + Compare(FPathB, FromB);
+    }
+
+private:
+    static QString Compare(const QString &FilePath, const QByteArray &Expected)
+    {
+        QFile File(FilePath);
+        if (!File.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2\n").arg(FilePath, File.errorString());
+        const QByteArray Got = File.readAll();
+        if (Got == Expected)
+            return QString();
+        // only where they part: the contents may be megabytes
+        qsizetype At = 0;
+        while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At])
+            ++At;
+        return QStringLiteral("%1: %2 bytes, %3 expected, different from byte %4\n")
+            .arg(FilePath)
+            .arg(Got.size())
+            .arg(Expected.size())
+            .arg(At);
+    }
+    QString FPathA, FPathB;
 };
 
 // `sertavo bridge` as a subprocess. It inherits no descriptor of the test (a pty master kept
@@ -402,11 +443,14 @@
     QVERIFY(!QFileInfo(Link).isSymLink());
 }
 
+// Two clients, one after the other: each is served in its turn, and the captures run on over both.
 void TstBridgeCommand::tcpServerTakesNextClient()
 {
     PtyPair Device;
     const quint16 Port = unusedPort();
-    TBridgeRun Run({"serial:" + Device.slavePath(), "tcp-server:" + QString::number(Port)});
+    const TCaptures Captures(FDir->path());
+    TBridgeRun Run(QStringList{"serial:" + Device.slavePath(), "tcp-server:" + QString::number(Port)} +
+                   Captures.Arguments());
     QVERIFY(Run.WaitForOutput(QStringLiteral("B: Listening on port ") + QString::number(Port)));
     int First = connectTcp(Port);
     QVERIFY(First >= 0);
@@ -430,19 +474,29 @@
     QVERIFY2(Log.contains(QStringLiteral("B: no longer listening on port ") + QString::number(Port)),
              qPrintable(Log));
     QVERIFY2(!Log.contains(QStringLiteral(" []")), qPrintable(Log));
-}
-
-// The device's line goes away in the middle of a transfer: the bridge ends with the error in the
-// log and status 3.
+    QCOMPARE(Captures.Mismatch("onetwo", "upagain"), QString());
+}
+
+// The device's line goes away after traffic both ways: the bridge ends with the error in the log
+// and status 3, and the captures hold all that was sent before.
 void TstBridgeCommand::sideFailingEndsBridge()
 {
     auto Device = std::make_unique<PtyPair>();
     QByteArray Got;
-    TcpPeerThread Peer([&](int &Fd) { Got = readUntilClosed(Fd); });
-    TBridgeRun Run({"serial:" + Device->slavePath(), "tcp:127.0.0.1:" + QString::number(Peer.port())});
+    TcpPeerThread Peer([&](int &Fd) {
+        Got = readExactly(Fd, 4096);
+        writeAll(Fd, "ready");
+        Got += readUntilClosed(Fd);
+    });
+    const TCaptures Captures(FDir->path());
+    TBridgeRun Run(QStringList{"serial:" + Device->slavePath(),
+                               "tcp:127.0.0.1:" + QString::number(Peer.port())} +
+                   Captures.Arguments());
     QVERIFY(Run.WaitForOutput(QStringLiteral("Setting ")));
     QVERIFY(Device->writeMaster(QByteArray(4096, 'x')));
     QVERIFY(TestCommon::waitUntil([&] { return Run.Output().contains(QStringLiteral("A→B")); }));
+    // the peer's answer has come through as well
+    QVERIFY(Run.WaitForOutput(QStringLiteral("\n  ready")));
     Device->closeMaster();
     QVERIFY(Run.Process().waitForFinished(20000));
     QCOMPARE(Run.Process().exitCode(), 3);
@@ -450,6 +504,7 @@
     QCOMPARE(Got, QByteArray(4096, 'x'));
     const QString Log = Run.Output();
     QVERIFY2(Log.contains(QStringLiteral("bridge ended: A: ")), qPrintable(Log));
+    QCOMPARE(Captures.Mismatch(QByteArray(4096, 'x'), "ready"), QString());
 }
 
 void TstBridgeCommand::sigtermSummaryAndCaptures()
@@ -462,10 +517,10 @@
         readUntilClosed(Fd);
     });
     PtyPair Device;
-    const QString CaptureA = Path(QStringLiteral("a.cap")), CaptureB = Path(QStringLiteral("b.cap"));
-    TBridgeRun Run({"serial:" + Device.slavePath() + ",115200",
-                    "tcp:127.0.0.1:" + QString::number(Peer.port()), "--format", "none", "--capture-a",
-                    CaptureA, "--capture-b", CaptureB});
+    const TCaptures Captures(FDir->path());
+    TBridgeRun Run(QStringList{"serial:" + Device.slavePath() + ",115200",
+                               "tcp:127.0.0.1:" + QString::number(Peer.port()), "--format", "none"} +
+                   Captures.Arguments());
     QVERIFY(Run.WaitForOutput(QStringLiteral("Setting ")));
     std::thread Writer([&] { Device.writeMaster(Up); });
     const QByteArray GotPty = Device.readMaster(int(Down.size()), 30000);
@@ -480,10 +535,7 @@
     const QString Summary = QStringLiteral("A→B %1 bytes, B→A %2 bytes, ").arg(Up.size()).arg(Down.size());
     QVERIFY(Run.Errors().contains(Summary));
     QVERIFY(Run.Output().contains(QStringLiteral("bridge ended; ") + Summary));
-    QFile A(CaptureA), B(CaptureB);
-    QVERIFY(A.open(QIODevice::ReadOnly) && B.open(QIODevice::ReadOnly));
-    QVERIFY(A.readAll() == Up);
-    QVERIFY(B.readAll() == Down);
+    QCOMPARE(Captures.Mismatch(Up, Down), QString());
 }
 
 void TstBridgeCommand::rules_data()
